The crash tests kill a child while it replaces fields in place and while it changes two tables in turn, but never while it saves a table whole. The engine promises that such a save is never left half-written, and nothing here checks that promise against a kill. Please cover it: after a kill at several moments, the table must hold exactly the records of one save. The existing crash tests should also fail when their child has ended by itself before the kill, because such a run proves nothing about an interrupted write.

The two crash scenarios so far run ChildReplacesUntilKilled and ChildChangesTwoTablesUntilKilled in a second copy of the program. Each parent waits for the word "writing", sleeps for delayMs, kills the child and opens what is left. By their names and by the lines around them, one child replaces values over and over and the other alternates between two tables. Neither child is killed while it replaces the complete record list of a table.

That operation exists and makes a strong promise. TableEngine declares replaceAllRecords as one transaction and says that a table saved whole is never left half-written. It is also one of the two operations that the engine hands to a background thread, so a kill can arrive after the call has returned and before the file is complete. That is the window a crash test should aim at.

A whole save can also go wrong in ways that an in-place change cannot. An in-place change keeps the number of records, so a torn result shows up as mixed values. A torn whole save could leave an empty table, a short one, or new records followed by the tail of the old ones. I therefore want the number of records to carry information, and not only the values in them.

My child saves kRecords records in odd rounds and kRecords / 2 in even rounds, and it writes the round number into the second field of every record. With kRecords at 5000, that gives 5000 and 2500. A small function, wholeRecords, holds this rule, so the child and its parent cannot disagree about how many records belong to a round.

Suppose the child is killed while round 8 replaces round 7. If the file still holds round 7, the parent reads 7 from the first record, expects 5000 records and finds 5000 with that number. If round 8 is complete, it reads 8 and expects 2500. If the file held the 2500 records of round 8 followed by 2500 left over from round 7, the first record would say 8, but recordCount would be 5000, and the check would fail.

The empty table is the other case worth following. If a kill landed between clearing the old records and storing the new ones, readField would give a null value and its toInteger would be 0. The check that the round is at least 1 would fail, and so would the record count, since wholeRecords(0) is 2500 and the table has 0. The parent would then fail to go to record 2500 and stop there. The present tests contain no step that would bring such a state about.

The check for round 1 or later is only fair if the first save is certain to be in the file before the clock starts. The child therefore calls settle after round 1 and only then tells the parent that it is writing. ChildReplacesUntilKilled already follows this order, with settle just before its printf. Without the settle call, a kill with a delay of 0 could legitimately leave the empty table that createTable made.

The last record is checked as well. Its name must be 题4999 after an odd round and 题2499 after an even one. This ties the text field and the record order to the same save, which the count of matching numbers alone does not do. All of these expectations follow from the promise of a single transaction, so they should hold with the engine as it stands.

A third scenario would need a third copy of the code that starts and kills the child. The two existing copies differ only in the environment variable, its value and the name of the child test. I move that sequence into killWhileWriting, which takes those three and delayMs. The 20000 ms limit on waiting for output and the order of the steps stay as they are. The alternative is to paste the block once more, but then the next point would have to be put right in three places.

That point is a real gap in the present sequence. The parent sleeps, calls child.kill() and asserts child.waitForFinished(), but it does not ask how the child ended. If an assertion inside the child fails during the sleep, the child exits by itself. QProcess probably does not notice this while the thread sleeps, so waitForFinished can still return true afterwards. The parent then inspects a table that nobody interrupted, and the test may pass.

The shared function therefore also asserts that exitStatus is QProcess::CrashExit, which is what Qt reports for a killed process. For a child that ends normally after 50 ms of a 120 ms delay, the present lines can carry on to the table checks, while the new ones stop at the exit status. The existing children are written to go on until killed, so this check should not trouble a healthy run. It only turns a silent loss of coverage into a failure.

Because killWhileWriting uses ASSERT macros, a failure inside it only returns from that function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at a failed start or a missing "writing", as it does now. Without the wrapper, the parent would go on to open the table after a child that never ran, and the failures that followed would hide the actual cause.

The word itself is the contract between the two sides, so I keep it in one constant, kWriting. The children print it through tellParentWriting, which also flushes standard output, and the parent searches for the same constant. The flush matters because output to a pipe is normally buffered, and the parent would otherwise wait in vain. The new child's test name must not contain that word either, since googletest prints test names to the same output; ChildSavesWholeUntilKilled does not.

For the kill moments I choose 0, 20, 75 and 200 ms. They spread over the rounds without making the suite slow: the sleeps add up to 295 ms, plus the start of four processes. The loop reuses one file, so each child after the first starts from whatever the previous kill left behind, which also exercises opening and saving after a crash. As in the other scenarios, the new child skips itself unless its environment variable is set, so an ordinary run of the whole program does not enter its long loop.

@@ -1,7 +1,9 @@
 // A process killed while it writes a table leaves every operation either
 // done or not done, and the tables together hold every change up to some
 // point and none after it: a child copy of this test program changes its
-// tables over and over and is killed at some point of that.
+// tables over and over and is killed at some point of that. The child
+// changes records in place, works on two tables in turn, or saves a table
+// whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,32 @@
 const char kChildPath[] = "QUORLIN_TABLE_CRASH_PATH";
 constexpr int kRecords = 5000;
 
+// What a child prints once its parent may start the clock.
+const char kWriting[] = "writing";
+
+void tellParentWriting() {
+  std::printf("%s\n", kWriting);
+  std::fflush(stdout);
+}
+
+// Runs one test of this program as a child, with the environment variable
+// set for it, and kills it delayMs after it tells that it is writing. A child
+// that ended by itself before that is a failure: it shows nothing of a kill.
+void killWhileWriting(const char* variable, const QString& value, const QString& childTest, int delayMs) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(variable), value);
+  child.setProcessEnvironment(env);
+  const QString filter = QStringLiteral("--gtest_filter=TableCrash.%1").arg(childTest);
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  ASSERT_TRUE(child.waitForStarted());
+  while (!child.readAllStandardOutput().contains(kWriting)) ASSERT_TRUE(child.waitForReadyRead(20000));
+  QThread::msleep(delayMs);
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished());
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << delayMs;
+}
+
 // Run only as the child of the test below.
 TEST(TableCrash, ChildReplacesUntilKilled) {
   if (!qEnvironmentVariableIsSet(kChildPath)) GTEST_SKIP() << "runs as the child of KilledWriterLeavesWholeOperations";
@@ -33,8 +61,7 @@
       // A change of this many records goes into the file beside the
       // caller: the first one is there before the parent starts its clock.
       ASSERT_TRUE(tables().settle());
-      std::printf("writing\n");
-      std::fflush(stdout);
+      tellParentWriting();
     }
   }
 }
@@ -48,17 +75,7 @@
   tables().closeAllTables();
 
   for (int delayMs : {0, 37, 120}) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildPath), path);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TableCrash.ChildReplacesUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted());
-    while (!child.readAllStandardOutput().contains("writing")) ASSERT_TRUE(child.waitForReadyRead(20000));
-    QThread::msleep(delayMs);
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(kChildPath, path, QStringLiteral("ChildReplacesUntilKilled"), delayMs));
 
     ASSERT_TRUE(tables().openTable(path)) << delayMs;
     ASSERT_EQ(tables().recordCount(), kRecords);
@@ -89,8 +106,7 @@
     ASSERT_TRUE(tables().goToRecord(1));
     ASSERT_TRUE(tables().writeField("数量", Value(round)));
     if (round == 1) {
-      std::printf("writing\n");
-      std::fflush(stdout);
+      tellParentWriting();
     }
   }
 }
@@ -112,17 +128,8 @@
   ASSERT_TRUE(tables().settle());
 
   for (int delayMs : {0, 3, 40, 150, 400}) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildFolder), folder);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TableCrash.ChildChangesTwoTablesUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted());
-    while (!child.readAllStandardOutput().contains("writing")) ASSERT_TRUE(child.waitForReadyRead(20000));
-    QThread::msleep(delayMs);
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileWriting(kChildFolder, folder, QStringLiteral("ChildChangesTwoTablesUntilKilled"), delayMs));
 
     ASSERT_TRUE(tables().openTable(questions));
     const long long bigRound = tables().readField(2).toInteger();
@@ -137,4 +144,47 @@
   }
 }
 
+const char kChildWholePath[] = "QUORLIN_TABLE_WHOLE_PATH";
+
+// How many records a round of the child below saves: two saves that follow
+// each other differ in it, so a mixture of them has the wrong count.
+constexpr int wholeRecords(int round) { return round % 2 == 0 ? kRecords / 2 : kRecords; }
+
+// Run only as the child of the test below: each round the table is saved
+// whole, every record with the number of the round.
+TEST(TableCrash, ChildSavesWholeUntilKilled) {
+  if (!qEnvironmentVariableIsSet(kChildWholePath)) GTEST_SKIP() << "runs as the child of KilledWholeSaveLeavesOneSave";
+  ASSERT_TRUE(tables().openTable(qEnvironmentVariable(kChildWholePath)));
+  for (int round = 1; round < 100000; ++round) {
+    std::vector<std::vector<Value>> records;
+    for (int i = 0; i < wholeRecords(round); ++i) records.push_back({QStringLiteral("题%1").arg(i), round});
+    ASSERT_TRUE(tables().replaceAllRecords(records));
+    if (round == 1) {
+      ASSERT_TRUE(tables().settle());
+      tellParentWriting();
+    }
+  }
+}
+
+TEST(TableCrash, KilledWholeSaveLeavesOneSave) {
+  testsupport::ProgramFolderFixture folder;
+  const QString path = folder.makeFolder(QStringLiteral("whole")) + QStringLiteral("/表.edb");
+  ASSERT_TRUE(TableEngine::createTable(path, {{"名称", kText, 20}, {"数量", kInteger, 0}}));
+
+  for (int delayMs : {0, 20, 75, 200}) {
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileWriting(kChildWholePath, path, QStringLiteral("ChildSavesWholeUntilKilled"), delayMs));
+
+    ASSERT_TRUE(tables().openTable(path)) << delayMs;
+    const int round = static_cast<int>(tables().readField(2).toInteger());
+    const int expected = wholeRecords(round);
+    EXPECT_GE(round, 1) << delayMs;
+    EXPECT_EQ(tables().recordCount(), expected) << delayMs;
+    EXPECT_EQ(tables().countMatching(numberEquals("数量", round)), expected) << delayMs;
+    ASSERT_TRUE(tables().goToRecord(expected)) << delayMs;
+    EXPECT_EQ(tables().readField(1).toText(), QStringLiteral("题%1").arg(expected - 1)) << delayMs;
+    tables().closeAllTables();
+  }
+}
+
 }  // namespace
